The panel tooltip tests return the pointer to an empty spot before they hover each control, so they never check a straight move from one control to the next. A strip that kept the previous text over a caption would still pass. Please cover such moves across controls and captions, in both directions: the strip should show the new control's text, or nothing over a caption. Failures are also hard to place, because a caption's trace is empty and knobs with the same text look alike. The trace should identify which control failed.

The tests read the strip after single hovers, and between two controls they always go back to emptySpot(). In the test of the toggles, the mode menu and the captions, each pass of the loop moves to a control's centre, compares the strip with the expected text, moves to the empty spot and expects a blank strip. The next control is therefore always entered from the background with the strip already cleared.

That makes the caption rows weak. A caption such as inOutLabel expects an empty text, and the strip is already empty when the pointer arrives. The check proves that entering a caption adds no text, but it does not prove that a text already in the strip goes away. A user who slides from a knob down to the caption below it makes exactly the move that is missing.

Suppose the strip were cleared only when the pointer reached the bare background. Under the present lines, hovering inOutLabel starts from a blank strip, reads a blank strip and passes. With a straight move from the input knob's dial, the strip would still hold "Adjusts the input gain to the reverb." over the caption, while the expected text is empty, so the check would fail. That is the fault I want the tests to be able to catch.

The second weakness is the trace. SCOPED_TRACE (c.text) prints the expected text, and for five of the eleven rows that text is empty. If modeLabel or widthLabel failed, the trace would not say which one it was. The rows need a name of their own that does not depend on what the strip is expected to show.

The knob loop has a milder form of the same problem, since it also traces the text alone. The view has a decayKnob and an impulseDecayKnob, but there is only one decay text, so both probably trace as "Sets the decay length of the reverb". Adding the mode gives "Sets the decay length of the reverb, mode 0" for a knob tested in mode 0, and the same text with "mode 5" for one tested in mode 5. The mode is already in k, so this costs one line and leaves the knob table alone.

For the straight moves I want a route, that is, an ordered table of controls that the pointer visits with one move each and no detour. Each stop needs the same steps that the existing loop performs: find the centre, make sure that the centre really hits the control, move there and compare the text. Copying these steps into a second loop would leave two versions to keep in step, so I put them into the fixture as hover, together with a small Stop struct that holds name, control and text.

This means that PanelTooltipsTest can no longer be a plain alias of ViewOnPeer. It becomes a class derived from it, still inside the unnamed namespace, so the suite keeps its name and the tests keep reaching view, mouse and container as before. I prefer this to adding the helpers to ViewOnPeer, because that fixture serves as a general base and the expectations about the strip belong to this suite.

Moving to the empty spot and expecting a blank strip also becomes a helper, leave. In the knob loop it runs twice per knob, once after the dial and once after the band, and a failure reported from inside a helper would no longer tell the two apart by line number. So leave takes the name of what was left and puts it into the trace, for example "after leaving the dial".

The hit check in hover stays an ASSERT, because comparing texts is pointless when the pointer lands on something else. A fatal failure inside a helper only returns from that helper, whereas today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first control that is not under its own centre.

The order of the route matters. If two captions followed each other, the second would again be entered with a blank strip and would prove nothing. I place each of the five captions directly after a control that has a text: the mode menu before modeLabel, the input knob before inOutLabel, the low EQ gain knob before eqLabel, the filter post toggle before filterLabel and the width knob before widthLabel. The size knob and the fx pre toggle stand next to each other, so the replacement of one text by another is covered too.

Walking the same table backwards covers the opposite direction without a second table. The first stop of the return is widthLabel, where the pointer already rests, so that move enters nothing and the strip simply has to stay blank. After that, each remaining caption is entered from the control that follows it in the table, which always has a text. For the reverse walk I use std::rbegin and std::rend, so <iterator> has to be included.

For the knobs I use the dial, meaning the composite's slider, as the stop. The band is less suitable for a single move, because it holds the name first and gives way to the value box on a later move, and the knob test already follows that sequence. I also leave the Shift knobs out of the route: the holder swaps its knobs on the first move under Shift, so one move per stop would not be a fair reading there.

The route sets mode 0 first, so that the panel is in a known state whatever the default mode is. The expected result should follow from how the strip works: TooltipViewer handles mouseEnter and mouseExit, and JUCE sends the exit of the old component before the enter of the new one. A straight move should thus clear the old text and then set the new one. I infer this from the interface, so the order of the two calls is what the test pins down.

No existing expectation is relaxed. The toggle, menu and caption rows keep their controls and texts and only gain names, and both the comparison and the blank check after leaving still run for each of them. The comment at the top of the file describes what the suite covers, so it has to mention the straight moves as well.

@@ -1,9 +1,12 @@
 // The tooltip strip over the reverb panel and the lower row: every part of
 // every knob, the toggles and the mode menu show their own text; captions
-// show none; leaving a control clears the strip.
+// show none; leaving a control clears the strip, and a straight move to
+// another control leaves only that control's text, or none for a caption.
 
 #include "Nuvra_Texts.h"
 #include "ViewOnPeer.h"
+
+#include <iterator>
 
 using namespace nuvra;
 using namespace nuvra::test;
@@ -12,7 +15,34 @@
 namespace
 {
 
-using PanelTooltipsTest = ViewOnPeer;
+class PanelTooltipsTest : public ViewOnPeer
+{
+protected:
+    /** A control to hover: its name for the trace, and the text the strip must show over it. */
+    struct Stop { const char* name; juce::Component& control; juce::String text; };
+
+    /** Goes to the control's centre in one move, from wherever the pointer is. */
+    void hover (const Stop& stop)
+    {
+        SCOPED_TRACE (stop.name);
+        const auto centre = mouse.centreOf (stop.control);
+        auto* under = container.getComponentAt (centre);
+        // The centre must hit the control or one of its children, so the move really hovers that
+        // control.
+        ASSERT_TRUE (under == &stop.control || stop.control.isParentOf (under));
+
+        mouse.move (centre);
+        EXPECT_EQ (view.tooltipViewer.getText(), stop.text);
+    }
+
+    /** Goes to a spot with no control, which must clear the strip. */
+    void leave (const juce::String& left)
+    {
+        SCOPED_TRACE ("after leaving " + left);
+        mouse.move (emptySpot());
+        EXPECT_TRUE (view.tooltipViewer.getText().isEmpty());
+    }
+};
 
 // Held down while moving over the knobs marked underShift, the three EQ frequency knobs in the
 // table below.
@@ -52,7 +82,8 @@
 
     for (const auto& k : knobs)
     {
-        SCOPED_TRACE (k.text);
+        // The mode tells apart knobs that share a text.
+        SCOPED_TRACE (k.text + ", mode " + juce::String (k.mode));
         // Set first, since the mode can change what the panel shows; the isShowing check below
         // guards that the knob is on screen.
         setMode (k.mode);
@@ -81,8 +112,7 @@
         EXPECT_EQ (view.tooltipViewer.getText(), k.text);
 
         // Leaving for a spot with no control must empty the strip before the band is entered.
-        mouse.move (emptySpot());
-        EXPECT_TRUE (view.tooltipViewer.getText().isEmpty());
+        leave ("the dial");
 
         // Entered from outside, the band holds the name first. (Under
         // Shift the holder swaps its knobs on that first move.)
@@ -100,42 +130,61 @@
         EXPECT_EQ (container.getComponentAt (band.translated (2, 0)), &k.knob.numberBox);
         EXPECT_EQ (view.tooltipViewer.getText(), k.text);
 
-        mouse.move (emptySpot());
-        EXPECT_TRUE (view.tooltipViewer.getText().isEmpty());
+        leave ("the band");
     }
 }
 
 TEST_F (PanelTooltipsTest, TogglesAndTheModeMenuShowTheirTextsAndCaptionsNone)
 {
-    struct ControlText { juce::Component& control; juce::String text; };
     // The captions expect an empty text: hovering them must leave the strip blank.
-    const ControlText controls[] {
-        { view.modeMenu, kTooltip_Mode },
-        { view.mixLockButton, kTooltip_MixLock },
-        { view.fxPreButton, kTooltip_FXPre },
-        { view.fxPostButton, kTooltip_FXPost },
-        { view.filterPreButton, kTooltip_FilterPre },
-        { view.filterPostButton, kTooltip_FilterPost },
-        { view.modeLabel, {} },
-        { view.inOutLabel, {} },
-        { view.eqLabel, {} },
-        { view.filterLabel, {} },
-        { view.widthLabel, {} },
+    const Stop controls[] {
+        { "modeMenu", view.modeMenu, kTooltip_Mode },
+        { "mixLockButton", view.mixLockButton, kTooltip_MixLock },
+        { "fxPreButton", view.fxPreButton, kTooltip_FXPre },
+        { "fxPostButton", view.fxPostButton, kTooltip_FXPost },
+        { "filterPreButton", view.filterPreButton, kTooltip_FilterPre },
+        { "filterPostButton", view.filterPostButton, kTooltip_FilterPost },
+        { "modeLabel", view.modeLabel, {} },
+        { "inOutLabel", view.inOutLabel, {} },
+        { "eqLabel", view.eqLabel, {} },
+        { "filterLabel", view.filterLabel, {} },
+        { "widthLabel", view.widthLabel, {} },
     };
 
     for (const auto& c : controls)
     {
-        SCOPED_TRACE (c.text);
-        const auto centre = mouse.centreOf (c.control);
-        auto* under = container.getComponentAt (centre);
-        // The centre must hit the control or one of its children, so the move really hovers that
-        // control.
-        ASSERT_TRUE (under == &c.control || c.control.isParentOf (under));
-
-        mouse.move (centre);
-        EXPECT_EQ (view.tooltipViewer.getText(), c.text);
-
-        mouse.move (emptySpot());
-        EXPECT_TRUE (view.tooltipViewer.getText().isEmpty());
+        ASSERT_NO_FATAL_FAILURE (hover (c));
+        leave (c.name);
     }
 }
+
+TEST_F (PanelTooltipsTest, StraightMovesBetweenControlsLeaveOnlyTheNewControlsText)
+{
+    // Each caption has a control with a text before it, so a text left behind would show.
+    const Stop route[] {
+        { "mixKnob", view.mixKnob.slider, kTooltip_DryWet },
+        { "modeMenu", view.modeMenu, kTooltip_Mode },
+        { "modeLabel", view.modeLabel, {} },
+        { "sizeKnob", view.sizeKnob.slider, kTooltip_Size },
+        { "fxPreButton", view.fxPreButton, kTooltip_FXPre },
+        { "inputKnob", view.inputKnob.slider, kTooltip_In },
+        { "inOutLabel", view.inOutLabel, {} },
+        { "lowEQGainKnob", view.lowEQGainKnob.slider, kTooltip_LowEQGain },
+        { "eqLabel", view.eqLabel, {} },
+        { "filterPostButton", view.filterPostButton, kTooltip_FilterPost },
+        { "filterLabel", view.filterLabel, {} },
+        { "widthKnob", view.widthKnob.slider, kTooltip_Width },
+        { "widthLabel", view.widthLabel, {} },
+    };
+
+    setMode (0);
+
+    for (const auto& stop : route)
+        ASSERT_NO_FATAL_FAILURE (hover (stop));
+
+    // And back, so that each control is also entered from its other neighbour.
+    for (auto stop = std::rbegin (route); stop != std::rend (route); ++stop)
+        ASSERT_NO_FATAL_FAILURE (hover (*stop));
+
+    leave ("the route");
+}
